The navigation rail's hand-painted parts do not adapt to the width they get. In a rail 84 wide, the demo mode band still lays its icon and title out as one centred line, which is wider than the band, so both ends are cut off. An extended entry paints its label into whatever space is left, so a long label is chopped mid-letter and a narrow entry shows only a sliver of one. Both should stay readable at such widths: the band in a narrower arrangement, the entry with a shortened label or just its icon. Where everything fits at the full width of 190, the look must not change.

The rail has two working widths according to the comments in the paint code: 84 when it is collapsed and 190 when it is extended. The entries have a separate branch for each form, but the branch is chosen by `m_extended` alone and never by the space that is really there. The demo mode band has no such branch. It has a single arrangement, which only suits a wide rail.

The band's problem follows from its arithmetic. It adds a 16 wide icon, a gap of 6 and the advance of "DEMO MODE", and centres the sum with `x0 = (width() - lineWidth) / 2.0`. Nothing checks that `lineWidth` is at most `width()`. At 84 only 62 remains for the title. The title has nine characters in bold 13 pixel type, and its letter spacing of 1.5 takes 13.5 of that before any glyph is counted. The glyphs would have to average under about 5.4 pixels each, space included, and bold capitals at that size are wider than that.

To put numbers on it, I assume the title's advance is 90; the real figure depends on the font. At width 84 the present lines give a `lineWidth` of 112 and an `x0` of -14. The icon then runs from -14 to 2, almost entirely outside the widget, and the title starts at 8 and ends at 98, so its last letters are lost too. What the user sees is the start of a title with almost no icon. That is a poor sign for a band whose job is to say that demo mode is on and that a tap leaves it.

The entry has a milder form of the same fault. In the extended branch the text rectangle is `width() - iconX - iconSize - 26` wide, which is 114 at a width of 190, and the label is drawn into it without being measured. A longer label is clipped at the rectangle's edge, with no mark that something is missing. If an entry is flagged as extended while it is only 84 wide, the rectangle runs from 64 to 72, and 8 pixels of the first letter is all that appears.

I want the layout decided in one place for each part, from the size and the text metrics, with the painting following that decision. So I compute the rectangles in two small file-local functions, `layoutEntry` and `layoutBanner`, which return plain structs. The paint functions then only draw into the rectangles they are given, except that the entry's also shortens its label to fit. The widgets need no new state, so their interface stays as it is, and the layout is worked out again on each paint from the current size.

For the band, the obvious alternative is to shrink the font until the line fits. With the assumed advance of 90, the title would have to come down to 62, which means type of roughly 9 pixels; that is smaller than the 11 pixel hint beneath it. Another option is to drop the icon, but the title alone would still not fit in 84. Stacking makes better use of the band, which is 64 high while the present line and hint take only part of that height.

The stacked form has three rows of 16 with 2 between them, 52 in all. At a height of 64 the rows therefore start at y 6, 24 and 42, and the last one ends at 58. The title keeps its full wording if it fits the width by itself and becomes "DEMO" otherwise. With the assumed advance of 90, a band 100 wide shows the icon above the whole title, starting at x 5. A band 84 wide shows the icon from x 34 to 50, with the short title centred under it. The hint keeps its own row, so the way out is still spelled out.

The condition for the one-line form is exactly `lineWidth <= w`, with no extra side margin. A margin might look a little nicer close to the limit, but it would also change bands whose line fits today. With this condition the one-line branch uses the same formulas as before. At 190 with the assumed advance, `x0` is 39, the line starts at y 18 and the hint at y 38, both before and after.

For the entry, the band, icon and label rectangles keep their values wherever the extended form is used. The label's right edge is now written as the band's right edge, `w - 12`, which gives the same 114 at a width of 190. The text goes through `elidedText` with the same font it is painted in. A label that fits comes back unchanged, and a longer one ends in an ellipsis. The font matters here, because the selected entry is bold and so may be shortened where the unselected one is not.

Eliding alone does not settle the very narrow case. In 8 pixels an ellipsis may not even fit, and an icon pushed to the left beside nothing looks like a mistake. So the extended form also needs room for at least one wide letter and an ellipsis; below that, the entry takes the collapsed form. At 84 with the extended flag set, that means the 56 by 32 pill at x 14 with the icon at x 30, the same as in a collapsed rail.

I considered measuring each entry's own label for that limit. Neighbouring entries would then switch form at slightly different widths, and a single entry could switch when it is selected, because bold is wider. `leastLabelWidth` measures a fixed sample in the bold font instead, so entries of equal width always agree on their form. The cost is that a label narrower than the sample would be hidden a few pixels early. That seems acceptable, since such widths lie well below 190.

The meaning of `setExtended` shifts slightly: the flag now asks for the wide form, and the width decides whether it can be granted. The shell sets it on its entries from its own extended state, and nothing about that call has to change. I state this beside the setter. The comment on the tooltip also needs widening, because the tooltip now serves shortened labels as well as collapsed entries.

A few limits deserve care. If the band is narrower than even "DEMO", that word is elided as well, and so is the hint, so neither is cut through a glyph. A resize already repaints these widgets, so no extra trigger should be needed. The metrics are taken from the same font functions that the painter uses, which keeps measuring and drawing from drifting apart if a size is changed later.

A test should render the band at 190 and find the icon's dark pixels on the same row as the title, then render it at 84 and find dark pixels around the centre column between y 6 and 22, with none touching the left or right edge. For an entry, the extended and collapsed renderings at 84 should be identical, and at 190 they should differ. Such checks should avoid exact glyph positions, because the installed font decides the advances.

@@ -4,7 +4,9 @@
  * signal, and the owner answers, for an entry by calling setSelected back. An entry reads its
  * icon, label and colour from pageDestinations() by index on each paint and itself keeps just the
  * index and its selected, extended and hover flags. The backdrop's light depends on the rail's
- * global rectangle, so GlobalRectTracking triggers a repaint when that changes.
+ * global rectangle, so GlobalRectTracking triggers a repaint when that changes. Entries and band
+ * fit themselves to their width: layoutEntry() and layoutBanner() choose the arrangement and
+ * shorten the texts on each paint, and the paint functions only draw the result.
  */
 #include "app/shell/nav_rail.h"
 
@@ -15,6 +17,7 @@
 #include "app/controls/common/palette.h"
 #include "app/controls/common/tap_area.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -40,6 +43,105 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     f.setBold(bold);
     return f;
+}
+
+QFont bannerTitleFont()
+{
+    QFont f(QStringLiteral("DINPro"));
+    f.setPixelSize(13);
+    f.setBold(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return f;
+}
+
+QFont bannerHintFont()
+{
+    QFont f(QStringLiteral("DINPro"));
+    f.setPixelSize(11);
+    return f;
+}
+
+// The least room in which a label is worth painting: one wide letter and an ellipsis. It is
+// measured in bold and on a fixed sample, so that entries of one width all take the same form,
+// whatever their label and whether or not they are selected.
+qreal leastLabelWidth()
+{
+    return QFontMetricsF(railFont(true)).horizontalAdvance(QStringLiteral("M") + QChar(0x2026));
+}
+
+// Where the parts of an entry go. `label` is empty when only the icon is painted.
+struct EntryLayout {
+    QRectF indicator;
+    QRectF icon;
+    QRectF label;
+};
+
+// At the fixed height of 56, a rail 190 wide gives a 166 by 40 band from x 12, with the icon at 26
+// and the label from 64 to the band's right edge at 178. One 84 wide gives a centred 56 by 32 pill
+// at x 14, y 12, whose ends radius 16 rounds fully. An extended entry without room for a label
+// gets the pill too.
+EntryLayout layoutEntry(const QSizeF& size, bool extended)
+{
+    const qreal w = size.width(), h = size.height();
+    const qreal iconSize = 24;
+    const qreal iconY = (h - iconSize) / 2.0;
+
+    if (extended) {
+        const QRectF band(12, 8, w - 24, h - 16);
+        const qreal iconX = band.left() + 14;
+        const qreal labelX = iconX + iconSize + 14;
+        const qreal labelWidth = band.right() - labelX;
+        if (labelWidth >= leastLabelWidth())
+            return {band, QRectF(iconX, iconY, iconSize, iconSize), QRectF(labelX, 0, labelWidth, h)};
+    }
+    return {QRectF((w - 56) / 2.0, (h - 32) / 2.0, 56, 32),
+            QRectF((w - iconSize) / 2.0, iconY, iconSize, iconSize), QRectF()};
+}
+
+// Where the parts of the demo mode band go, and the texts as they fit there.
+struct BannerLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF hint;
+    QString titleText;
+    QString hintText;
+};
+
+BannerLayout layoutBanner(const QSizeF& size)
+{
+    const qreal w = size.width(), h = size.height();
+    const qreal iconSize = 16, gap = 6, rowGap = 2;
+    const QFontMetricsF titleMetrics(bannerTitleFont());
+    const QString fullTitle = QStringLiteral("DEMO MODE");
+    const qreal fullWidth = titleMetrics.horizontalAdvance(fullTitle);
+
+    BannerLayout out;
+    out.hintText = QFontMetricsF(bannerHintFont()).elidedText(QStringLiteral("tap to exit"), Qt::ElideRight, w);
+
+    const qreal lineWidth = iconSize + gap + fullWidth;
+    if (lineWidth <= w) {
+        // Icon, gap and title are centred as one line. At the fixed height of 64 it starts at
+        // y 18, the icon ends at 34 and the hint below starts at 38.
+        const qreal x0 = (w - lineWidth) / 2.0;
+        const qreal y0 = h / 2.0 - 14;
+        out.icon = QRectF(x0, y0, iconSize, iconSize);
+        out.title = QRectF(x0 + iconSize + gap, y0, fullWidth + 2, iconSize);
+        out.titleText = fullTitle;
+        out.hint = QRectF(0, y0 + iconSize + 4, w, 16);
+        return out;
+    }
+
+    // Three centred rows of 16: icon, title, hint. At the height of 64 they start at y 6, 24 and
+    // 42. The title loses its second word where the whole of it is wider than the band.
+    const qreal row = iconSize + rowGap;
+    const qreal y0 = (h - 3 * iconSize - 2 * rowGap) / 2.0;
+    out.titleText = fullWidth <= w ? fullTitle
+                                   : titleMetrics.elidedText(QStringLiteral("DEMO"), Qt::ElideRight, w);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(out.titleText);
+    out.icon = QRectF((w - iconSize) / 2.0, y0, iconSize, iconSize);
+    out.title = QRectF((w - titleWidth) / 2.0, y0 + row, titleWidth + 2, iconSize);
+    out.hint = QRectF(0, y0 + 2 * row, w, iconSize);
+    return out;
 }
 
 } // namespace
@@ -127,7 +229,7 @@
 }
 
 // `index` must be a position in pageDestinations(): it is looked up here for the tooltip and again
-// on each paint. The tooltip names the page while the rail is collapsed and no label is painted.
+// on each paint. The tooltip names the page in full where its label is shortened or not painted.
 RailDestination::RailDestination(int index, QWidget* parent)
     : QWidget(parent)
     , m_index(index)
@@ -144,6 +246,8 @@
     repaintOnChange(this, m_selected, selected);
 }
 
+// Asks for the wide form with the label. An entry too narrow for any label keeps to its icon until
+// it is given more width.
 void RailDestination::setExtended(bool extended)
 {
     repaintOnChange(this, m_extended, extended);
@@ -156,14 +260,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = d.colour.value_or(m_selected ? kLabelSelected : kLabel);
 
-    const qreal iconSize = 24;
-    // At the fixed height of 56, a rail 190 wide gives a 166 by 40 band from x 12; one 84 wide
-    // gives a centred 56 by 32 pill at x 14, y 12, whose ends radius 16 rounds fully.
-    QRectF indicator;
-    if (m_extended)
-        indicator = QRectF(12, 8, width() - 24, height() - 16);
-    else
-        indicator = QRectF((width() - 56) / 2.0, (height() - 32) / 2.0, 56, 32);
+    const EntryLayout parts = layoutEntry(size(), m_extended);
     if (m_selected)
         p.setBrush(alpha(Qt::white, 0.10));
     else if (m_hover)
@@ -171,18 +268,17 @@
     else
         p.setBrush(Qt::NoBrush);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(indicator, 16, 16);
-
-    const qreal iconX = m_extended ? indicator.left() + 14 : (width() - iconSize) / 2.0;
-    paintIcon(p, d.icon, QRectF(iconX, (height() - iconSize) / 2.0, iconSize, iconSize), colour);
-
-    if (m_extended) {
-        p.setFont(railFont(m_selected));
+    p.drawRoundedRect(parts.indicator, 16, 16);
+
+    paintIcon(p, d.icon, parts.icon, colour);
+
+    if (!parts.label.isEmpty()) {
+        // Measured in the font it is painted in: the bold of the selected entry is wider.
+        const QFont labelFont = railFont(m_selected);
+        const QString text = QFontMetricsF(labelFont).elidedText(d.label, Qt::ElideRight, parts.label.width());
+        p.setFont(labelFont);
         p.setPen(colour);
-        // The label stops at the indicator's right edge: at width 190 the icon starts at 26, the
-        // text at 64, and 190 - 26 - 24 - 26 = 114 takes it to 178.
-        const QRectF text(iconX + iconSize + 14, 0, width() - iconX - iconSize - 26, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, d.label);
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
@@ -206,6 +302,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// Icon and title share a line where the band is wide enough for both; in a rail 84 wide they stand
+// one above the other.
 void DemoModeBanner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -214,23 +312,12 @@
     if (m_tap->isPressed())
         p.fillRect(rect(), alpha(Qt::black, 0.10));
 
-    QFont title(QStringLiteral("DINPro"));
-    title.setPixelSize(13);
-    title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QFontMetricsF fm(title);
-    const QString text = QStringLiteral("DEMO MODE");
-    const qreal iconSize = 16, gap = 6;
-    // Icon, gap and text are centred as one line. At the fixed height of 64 it starts at y 18, the
-    // icon ends at 34 and the small line below starts at 38.
-    const qreal lineWidth = iconSize + gap + fm.horizontalAdvance(text);
-    const qreal x0 = (width() - lineWidth) / 2.0;
-    const qreal y0 = height() / 2.0 - 14;
+    const BannerLayout parts = layoutBanner(size());
 
     // Play-circle outline.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(x0, y0, iconSize, iconSize);
+    const QRectF circle = parts.icon;
     // Inset by half the 1.5 pen so that the stroke stays inside the 16 by 16 box.
     p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
     const QPointF c = circle.center();
@@ -239,14 +326,12 @@
     p.drawPolygon(QPolygonF({c + QPointF(-2.2, -3.5), c + QPointF(3.8, 0), c + QPointF(-2.2, 3.5)}));
 
     p.setPen(Qt::black);
-    p.setFont(title);
-    p.drawText(QRectF(x0 + iconSize + gap, y0, fm.horizontalAdvance(text) + 2, iconSize), Qt::AlignVCenter, text);
-
-    QFont small(QStringLiteral("DINPro"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(bannerTitleFont());
+    p.drawText(parts.title, Qt::AlignVCenter, parts.titleText);
+
+    p.setFont(bannerHintFont());
     p.setPen(alpha(Qt::black, 0.54));
-    p.drawText(QRectF(0, y0 + iconSize + 4, width(), 16), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("tap to exit"));
+    p.drawText(parts.hint, Qt::AlignHCenter | Qt::AlignTop, parts.hintText);
 }
 
 } // namespace velto
